The tests for `processorName` leave parts of its documented order of preference unchecked. Nothing verifies that a "model name" wins when the same block also carries a field that is meant to stand in for it. A host with "Hardware" as its one usable line, a RISC-V host without "uarch", and an empty cpuinfo text with a known machine type are not covered either. Please cover these, along with a text that names nothing when the machine type is empty too. A failing layout case should also report its machine type, because the cpuinfo text alone may not identify the case.

`processorName` takes the text of `/proc/cpuinfo` and the machine type. Its header describes an order of preference: the first processor's "model name", then the fields that stand in for a missing one, then the machine type, and finally an empty string. The present cases mostly check one source at a time. If two steps of that order were swapped, the dashboard would show a board name or a bare machine type instead of the processor, and some of those swaps would pass the tests.

The most important step is the first one. The header names the stand-ins: the ARM implementer and part codes, and the "Processor", "cpu model", "cpu", "uarch" and "Hardware" lines. I want each of them to appear in a block together with a model name, and the model name to win. I also want both orders within the block, because a parser that returned the first usable line would be right in one order and wrong in the other. For example, a block with `Hardware : Other` ahead of `model name : Generic CPU @ 2.00GHz` must give `Generic CPU @ 2.00GHz`, not `Other`.

This check suits its own test better than more rows in the table. There are six stand-ins and two orders, so the table would need twelve rows that differ only in one field. A loop over `standIns` states the rule once, and the failure message says whether the model name stood before or after the stand-in and prints that field. The expected name is the same in all twelve checks, so it is kept in `want`, and the model name line is built from it.

The remaining gaps are single layouts, and those belong in the table. The ARMv7 row has both a "Processor" and a "Hardware" line and expects the "Processor" text, so it shows that "Hardware" loses but not that it is ever used. A row with only `processor`, `BogoMIPS` and `Hardware : Generic DT based system` must give `Generic DT based system`. I keep "Hardware" in the same block as the processor, as the ARMv7 row does, so that the new row tests the fallback and not the handling of blank lines.

The RISC-V row has the same weakness from the other side, because it always carries a "uarch" line. Without that line, "hart", "isa" and "mmu" remain, and the header does not list any of them as a source for the name. The answer must therefore be the machine type, `riscv64`. This also guards against someone later treating the "isa" string as a processor name.

At the end of the order, the row with three empty strings expects an empty result, but it cannot show whether the machine type is used when the text is empty. With an empty text and `riscv64`, the result must be `riscv64`. A text of two newlines with `ppc64le` must give `ppc64le`, since blank lines name nothing. The opposite combination matters as well: a block with only `processor` and `BogoMIPS` and an empty machine type has nothing to report, so the result is empty.

The empty text needs one more change in the loop. The message streamed after the check is currently just `c.text`, so in a row with an empty text it adds nothing to the values that a failure prints. Once two rows have an empty text, the message has to tell them apart, and the s390x text also appears a second time with an empty machine type. Printing `c.machine` in quotes ahead of the text separates these rows, and the quotes keep an empty machine type readable. The comparison itself stays as it is.

I leave out layouts whose result the header does not settle, such as a part code without an implementer or an unknown part code next to a "Hardware" line. A check there would fix a guess rather than a documented rule. The inputs are short strings written in place, so no new recorded fixture is needed, and every expectation follows from the order given in the header.

@@ -25,6 +25,27 @@
             "ARM Cortex-A72");
 }
 
+// The other fields only stand in for a missing model name, wherever it is in the block.
+TEST(ProcessorName, ModelNameBeforeStandIns) {
+  const std::string want = "Generic CPU @ 2.00GHz";
+  const std::string head = "processor\t: 0\n";
+  const std::string named = "model name\t: " + want + "\n";
+  const char* const standIns[] = {
+      "CPU implementer\t: 0x41\nCPU part\t: 0xd08\n",
+      "Processor\t: Other\n",
+      "cpu model\t\t: Other\n",
+      "cpu\t\t: Other\n",
+      "uarch\t\t: Other\n",
+      "Hardware\t: Other\n",
+  };
+  for (const char* other : standIns) {
+    EXPECT_EQ(processorName(head + named + other, "aarch64"), want)
+        << "model name before " << other;
+    EXPECT_EQ(processorName(head + other + named, "aarch64"), want)
+        << "model name after " << other;
+  }
+}
+
 TEST(ProcessorName, OtherLayouts) {
   const struct {
     const char* text;
@@ -47,20 +68,32 @@
       {"Processor\t: ARMv7 Processor rev 10 (v7l)\nprocessor\t: 0\nBogoMIPS\t: 1.00\n"
        "Hardware\t: Freescale i.MX6\n",
        "armv7l", "ARMv7 Processor rev 10 (v7l)"},
+      // The board's line serves where no other names the processor.
+      {"processor\t: 0\nBogoMIPS\t: 1.00\nHardware\t: Generic DT based system\n", "armv7l",
+       "Generic DT based system"},
       {"processor\t: 0\ncpu\t\t: POWER9 (raw), altivec supported\nclock\t\t: 2166.000000MHz\n",
        "ppc64le", "POWER9 (raw), altivec supported"},
       {"processor\t: 0\nhart\t\t: 1\nisa\t\t: rv64imafdc\nmmu\t\t: sv39\nuarch\t\t: "
        "sifive,u74-mc\n",
        "riscv64", "sifive,u74-mc"},
+      // Without "uarch", the instruction set is not taken for a name.
+      {"processor\t: 0\nhart\t\t: 0\nisa\t\t: rv64imafdc\nmmu\t\t: sv39\n", "riscv64",
+       "riscv64"},
       {"system type\t\t: MT7621\nprocessor\t\t: 0\ncpu model\t\t: MIPS 1004Kc V2.15\n", "mips",
        "MIPS 1004Kc V2.15"},
       // Nothing that names it: the machine type; nothing at all: empty.
       {"processor\t: 0\nBogoMIPS\t: 2.00\n", "s390x", "s390x"},
       {"", "", ""},
+      {"", "riscv64", "riscv64"},
+      {"\n\n", "ppc64le", "ppc64le"},
+      {"processor\t: 0\nBogoMIPS\t: 2.00\n", "", ""},
       {"model name\t:\n", "aarch64", "aarch64"},
   };
+  // The text alone does not tell the cases apart: some differ only in the machine type.
   for (const auto& c : cases)
-    EXPECT_EQ(processorName(c.text, c.machine), c.want) << c.text;
+    EXPECT_EQ(processorName(c.text, c.machine), c.want)
+        << "machine \"" << c.machine << "\", cpuinfo:\n"
+        << c.text;
 }
 
 }  // namespace
